The wheel tests for the inspector panel leave too much open. A measured scroll counts as accepted even when the host window took the event as well, and only the first row's position is compared after a notch. Scrolls should be checked for every control in the panel, and a wheel that moves the panel must not also reach the host. Please also cover proportional angles, fine steps spread over different widgets, turning back from either end, a panel only slightly too low, a panel made low again, and a full text box in a panel that fits. Keep the existing checks.

The weak spot is `Scroll`. It sets the bar to 400, expects `Turn` to return true and returns the change of the bar's value. The true result says only that somebody accepted the event. The test for a panel that fits shows how little that means: there `Turn` also returns true, while `m_window.m_iWheels` counts two events at the host. A panel that scrolled and still let the event through would therefore pass `Scroll`, although the user would see the panel and the host's window move together.

The second gap is the position of the controls. `MovesTheControlsAlong` compares the bar, `m_iOffsetY` and the `y()` of the first row after a single notch. The other rows and the 1000-pixel control are not compared there. The engine's header says that `OffsetControls` moves every control to its place minus the offset, so the bar and the controls are two separate facts, and both are worth checking after a scroll.

I want one statement of where the panel stands. `ExpectAt` takes a value and compares the bar, the vertical offset and the `y()` of each control with it. The expected places come from the constructor, which reads them after `show` and before the bar is set to 400. I prefer this to a table of row heights in the test, because such a table would repeat the layout engine's arithmetic and break whenever a row kind changes its height. The literal 5 - 475 for the first row stays, so an absolute position is still pinned.

`Scroll` calls `ExpectAt` with the value it has just reached, so its existing callers get the position check without any change of their own. It also notes the host's count before the turn and compares it afterwards, but only when the value has left 400. A measured scroll may legitimately move nothing, as a sideways one does, and there I keep just the present expectation that the event is accepted. The count is compared with its earlier value and not with zero, because a test may already have sent wheels to the host on purpose.

Horizontal places are not part of `ExpectAt`. The width left for the controls probably depends on whether the bar is shown, so an `x()` recorded at one panel height need not hold at another. `DoesNotScrollSideways` is the test that cares about columns. It reads them first and compares them after the sideways and diagonal turns, all at the same panel size. It also repeats the sideways turn over every row, and adds a diagonal touchpad motion of which only the 7 vertical pixels count.

For the angles, the known scale is 75 pixels for 120 units. A multiple of 8 units is therefore a whole number of pixels: 8 units give 5, 40 give 25 and 600 give 375. I use only such angles with `Scroll`, because a remainder left by one measurement could leak into the next. From 400, a motion of 375 pixels upward ends at 25, so none of these cases touches the top.

Fine steps are more delicate. The present loop sends all eighths of a notch to `m_view`, so it cannot tell whether the remainder survives when the pointer moves to another widget. The new case sends one eighth to each of eight widgets: the six rows, the tall control and the view. The first step gives 400 + 75 / 8, which is 409 in integer arithmetic, the third gives 428 and the eighth gives 475. If each widget had its own remainder, every step would move 9 pixels and the last value would be 472.

I also run eighths upward, but compare only after all eight, at 325. The intermediate values depend on whether a negative remainder is truncated or floored, and the existing checks do not settle that. For the same reason I do not reverse the direction while a remainder is pending. In `KeepsFineStepsApartFromTouchpadPixels` I continue the downward units to the eighth, where 5 pixels from the units and 1 from the touchpad give 406.

The ends deserve a case where the turn goes far beyond the range. From 10, ten notches up ask for 750 pixels and the bar stops at 0. One notch down must then give 75 at once. If the panel kept the surplus, the user would have to turn the wheel back through it before anything moved. The bottom gets the same treatment, and so do touchpad pixels, where 500 up and 30 down must end at 30.

The border between scrolling and handing on is tested today only with a panel 2000 pixels high, where everything fits easily. I add a panel 10 pixels lower than its content. The existing check that the maximum is the content height minus the panel height gives a range of 10, so a notch moves 10 and not 75, a second one stays there, and the host gets neither. The bar goes to 0 before that resize, so the result does not depend on how the old value of 400 is clamped.

A panel that changes size matters too, because hosts resize their windows. The new case makes the panel high, sees one wheel reach the host, makes it low again and expects a notch to scroll it by 75 with the host's count still at one. In the existing test for a panel that fits, I also turn the wheel both ways over each row and send a touchpad motion, and count each arrival at the host.

The text box adds a third party. In a low panel it scrolls first, and at its end the panel takes over. When the panel fits, there is nobody between the box at its end and the host, so the host must get that event, while a turn that the box can use must stay with the box. The box needs a hundred lines for this, which `LetsATextBoxScrollFirst` prepares inline at present. I move that preparation into the fixture as `FillTheBox`, and the assertion that the inner bar has a range stays in each test that needs it. The new test resizes the panel first, so that the box lays out its text at its final width.

I considered making the host window ignore wheel events, so that the return value of `Turn` alone would show who took them. That would turn the present expectations for a panel that fits upside down, and a lost event would look the same as a delivered one. The counter already carries the information and only has to be read in more places.

The set of checks should only grow. Where a comparison of `Value()` gives way to `ExpectAt`, the same number is still compared, with the offset and the controls in addition. Only test code changes, and the new expectations rest on the scale, the clamping and the handing on that the present tests already establish. Two of them are inferences that a first run has to confirm: that all widgets share one remainder, and that a surplus beyond an end is dropped. Both are what a user of the panel would expect.

@@ -4,7 +4,8 @@
  * CTestView inside a CHostWindow, gives it one row of each widget kind plus a control 1000 pixels
  * high, makes it 200 pixels high and scrolls it to 400. Turn delivers a wheel event as the window
  * system would, so that it travels up to the parents. Scroll starts again from 400 and returns the
- * change.
+ * change; it also checks that every control moved along and that a wheel which moved the panel did
+ * not reach the host as well. ExpectAt checks the bar, the offset and the controls at one value.
  */
 #include "testpanel.h"
 
@@ -94,10 +95,15 @@
         m_pBox = new CQTSimpleTextWidget;
         Add("text", m_pText, m_pBox);
         m_controller.ConnectDataElements();
-        m_view.AddElement(nullptr, new CTestControl(m_log, "tall", -1, 1000), "", nullptr, nullptr);
+        m_pTall = new CTestControl(m_log, "tall", -1, 1000);
+        m_view.AddElement(nullptr, m_pTall, "", nullptr, nullptr);
         m_view.ResizeInspector(300, 200);
         m_window.resize(300, 200);
         m_window.show();
+        // The bar still stands at 0, so the controls are at their places in the content.
+        for (const auto& row : m_vRows)
+            m_vPlaces.emplace_back(row.second, row.second->y());
+        m_vPlaces.emplace_back(m_pTall, m_pTall->y());
         m_view.m_pScrollBar->setValue(400);
     }
 
@@ -116,15 +122,45 @@
 
     int Value() const { return m_view.m_pScrollBar->value(); }
 
+    /// Checks that the panel stands at a value: the bar, the offset and every control.
+    void ExpectAt(int value) const
+    {
+        EXPECT_EQ(Value(), value);
+        EXPECT_EQ(m_view.m_iOffsetY, value);
+        for (const auto& [control, place] : m_vPlaces)
+            EXPECT_EQ(control->y(), place - value);
+    }
+
     /// How far the panel scrolls from 400.
     int Scroll(QWidget& over, QPoint angle, QPoint pixels = QPoint())
     {
         // Each call measures from the same start, whatever earlier turns did.
         m_view.m_pScrollBar->setValue(400);
+        const int wheels = m_window.m_iWheels;
         // Every scroll that is measured must be accepted by someone, including one that moves
         // nothing.
         EXPECT_TRUE(Turn(over, angle, pixels));
+        // The host accepts whatever reaches it, so only its count tells that a wheel which moved
+        // the panel was not handed on.
+        if (Value() != 400)
+        {
+            EXPECT_EQ(m_window.m_iWheels, wheels);
+        }
+        ExpectAt(Value());
         return Value() - 400;
+    }
+
+    /// Gives the text box a hundred lines, which overflow it, and returns its own scroll bar.
+    QScrollBar& FillTheBox()
+    {
+        std::string text;
+        for (int line = 0; line < 100; ++line)
+            text += "line\n";
+        m_pText->SetStrCurrentValue(text);
+        m_pBox->OnValueChange(nullptr);
+        // Lets the box lay the lines out, so that its scroll bar gets a range.
+        QCoreApplication::processEvents();
+        return *m_pBox->verticalScrollBar();
     }
 
     CCallLog m_log;
@@ -134,6 +170,9 @@
     std::vector<std::pair<std::string, QWidget*>> m_vRows;
     CSimpleDataElement* m_pText;
     CQTSimpleTextWidget* m_pBox;
+    CTestControl* m_pTall;
+    // Every control of the panel with its y in the content, which is its y while the bar is at 0.
+    std::vector<std::pair<QWidget*, int>> m_vPlaces;
 };
 
 // The extreme deltas used by TakesMotionsOfEverySize.
@@ -152,14 +191,33 @@
     EXPECT_EQ(Scroll(m_view, QPoint(0, -360)), 225);
 }
 
+TEST_F(WheelFilter, ScrollsInProportionToTheAngle)
+{
+    // 120 units are 75 pixels, so a multiple of 8 units is a whole number of pixels and leaves no
+    // remainder for the next turn.
+    for (const int units : {8, 40, 48, 120, 240, 600})
+    {
+        SCOPED_TRACE(units);
+        const int pixels = units * 75 / 120;
+        EXPECT_EQ(Scroll(m_view, QPoint(0, -units)), pixels);
+        EXPECT_EQ(Scroll(m_view, QPoint(0, units)), -pixels);
+    }
+}
+
 TEST_F(WheelFilter, MovesTheControlsAlong)
 {
     // One notch from 400 gives 475. The first row sits at 5 in the content, so it moves to 5 -
     // 475.
     Turn(m_view, QPoint(0, -120));
-    EXPECT_EQ(Value(), 475);
-    EXPECT_EQ(m_view.m_iOffsetY, 475);
+    ExpectAt(475);
     EXPECT_EQ(m_vRows.front().second->y(), 5 - 475);
+    // The controls also follow pixels, a notch back and a turn that ends at the top.
+    Turn(m_view, QPoint(), QPoint(0, -7));
+    ExpectAt(482);
+    Turn(m_view, QPoint(0, 120));
+    ExpectAt(407);
+    Turn(m_view, QPoint(0, 1200));
+    ExpectAt(0);
 }
 
 // Over each row, a notch both ways must scroll the panel, call no command and change no value. The
@@ -192,6 +250,11 @@
 TEST_F(WheelFilter, ScrollsOverTheContentAndTheScrollBar)
 {
     EXPECT_EQ(Scroll(*m_view.m_pContent, QPoint(0, -120)), 75);
+    EXPECT_EQ(Scroll(*m_view.m_pContent, QPoint(0, 120)), -75);
+    // The tall control has no element, but it is part of the content like any row.
+    EXPECT_EQ(Scroll(*m_pTall, QPoint(0, -120)), 75);
+    EXPECT_EQ(Scroll(*m_pTall, QPoint(0, 120)), -75);
+    EXPECT_EQ(Scroll(*m_view.m_pScrollBar, QPoint(0, 120)), -75);
     EXPECT_EQ(Scroll(*m_view.m_pScrollBar, QPoint(0, -120)), 75);
     // Pixels without an angle also count: 11 pixels down scroll by 11.
     EXPECT_EQ(Scroll(*m_view.m_pScrollBar, QPoint(), QPoint(0, -11)), 11);
@@ -213,6 +276,17 @@
     EXPECT_EQ(Scroll(m_view, QPoint(0, -40), QPoint(0, -7)), 7);
     EXPECT_EQ(Scroll(m_view, QPoint(0, 3), QPoint(0, 1)), -1);
     EXPECT_EQ(Scroll(m_view, QPoint(), QPoint(0, 250)), -250);
+
+    // A slow finger sends single pixels. Each one moves the panel at once, and the angles that come
+    // with them, 5 pixels' worth each, never add to it.
+    m_view.m_pScrollBar->setValue(400);
+    for (int step = 1; step <= 10; ++step)
+    {
+        Turn(m_view, QPoint(0, -8), QPoint(0, -1));
+        ExpectAt(400 + step);
+    }
+    Turn(m_view, QPoint(0, 80), QPoint(0, 10));
+    ExpectAt(400);
 }
 
 TEST_F(WheelFilter, AddsUpTheStepsOfFineWheels)
@@ -223,11 +297,38 @@
     for (int step = 1; step <= 8; ++step)
     {
         Turn(m_view, QPoint(0, -15));
-        EXPECT_EQ(Value(), 400 + 75 * step / 8);
+        ExpectAt(400 + 75 * step / 8);
     }
     for (int step = 0; step < 120; ++step)
         Turn(m_view, QPoint(0, 1));
-    EXPECT_EQ(Value(), 400);
+    ExpectAt(400);
+    // Eighths add up to a whole notch in the other direction too.
+    for (int step = 0; step < 8; ++step)
+        Turn(m_view, QPoint(0, 15));
+    ExpectAt(325);
+}
+
+TEST_F(WheelFilter, AddsUpFineStepsOverDifferentWidgets)
+{
+    // The pointer may come over another control while a fine wheel turns. The six rows, the tall
+    // control and the view get an eighth of a notch each, which makes one notch together. With a
+    // remainder for each widget the last value would be 472.
+    std::vector<QWidget*> widgets;
+    for (const auto& row : m_vRows)
+        widgets.push_back(row.second);
+    widgets.push_back(m_pTall);
+    widgets.push_back(&m_view);
+    ASSERT_EQ(widgets.size(), 8U);
+
+    int step = 0;
+    for (QWidget* widget : widgets)
+    {
+        ++step;
+        EXPECT_TRUE(Turn(*widget, QPoint(0, -15)));
+        ExpectAt(400 + 75 * step / 8);
+    }
+    EXPECT_EQ(Value(), 475);
+    EXPECT_EQ(m_window.m_iWheels, 0);
 }
 
 TEST_F(WheelFilter, KeepsFineStepsApartFromTouchpadPixels)
@@ -240,15 +341,37 @@
     EXPECT_EQ(Value(), 401);
     Turn(m_view, QPoint(0, -1));
     EXPECT_EQ(Value(), 402);
+    // Eight units are exactly 5 pixels, which come on top of the one pixel of the touchpad.
+    for (int unit = 3; unit <= 8; ++unit)
+    {
+        Turn(m_view, QPoint(0, -1));
+        ExpectAt(401 + 75 * unit / 120);
+    }
+    EXPECT_EQ(Value(), 406);
 }
 
 TEST_F(WheelFilter, DoesNotScrollSideways)
 {
+    std::vector<int> columns;
+    for (const auto& place : m_vPlaces)
+        columns.push_back(place.first->x());
+
     // Sideways motion moves nothing but is still accepted. From a diagonal motion only the
-    // vertical part counts.
+    // vertical part counts, be it an angle or pixels.
     EXPECT_EQ(Scroll(m_view, QPoint(-120, 0)), 0);
     EXPECT_EQ(Scroll(m_view, QPoint(-120, 0), QPoint(-30, 0)), 0);
+    for (const auto& [label, widget] : m_vRows)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Scroll(*widget, QPoint(-120, 0)), 0);
+        EXPECT_EQ(Scroll(*widget, QPoint(120, 0)), 0);
+    }
     EXPECT_EQ(Scroll(m_view, QPoint(-120, -120)), 75);
+    EXPECT_EQ(Scroll(m_view, QPoint(-120, -28), QPoint(-30, -7)), 7);
+
+    // No control left its column.
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        EXPECT_EQ(m_vPlaces[index].first->x(), columns[index]);
 }
 
 TEST_F(WheelFilter, StopsAtTheEnds)
@@ -265,7 +388,48 @@
     EXPECT_EQ(maximum, m_view.GetCurrentContentHeight() - 200);
     m_view.m_pScrollBar->setValue(maximum - 10);
     Turn(m_view, QPoint(0, -120));
-    EXPECT_EQ(Value(), maximum);
+    ExpectAt(maximum);
+    EXPECT_EQ(m_window.m_iWheels, 0);
+}
+
+TEST_F(WheelFilter, TurnsBackAtOnceFromTheEnds)
+{
+    // Ten notches are 750 pixels, far more than the 10 that are left. The surplus is dropped, so
+    // the first notch back moves the panel by its full 75 pixels.
+    m_view.m_pScrollBar->setValue(10);
+    Turn(m_view, QPoint(0, 1200));
+    ExpectAt(0);
+    Turn(m_view, QPoint(0, -120));
+    ExpectAt(75);
+    const int maximum = m_view.m_pScrollBar->maximum();
+    m_view.m_pScrollBar->setValue(maximum - 10);
+    Turn(m_view, QPoint(0, -1200));
+    ExpectAt(maximum);
+    Turn(m_view, QPoint(0, 120));
+    ExpectAt(maximum - 75);
+    // The same with the pixels of a touchpad.
+    m_view.m_pScrollBar->setValue(10);
+    Turn(m_view, QPoint(), QPoint(0, 500));
+    ExpectAt(0);
+    Turn(m_view, QPoint(), QPoint(0, -30));
+    ExpectAt(30);
+    EXPECT_EQ(m_window.m_iWheels, 0);
+}
+
+TEST_F(WheelFilter, ScrollsAPanelThatIsSlightlyTooLow)
+{
+    // Only 10 pixels are out of sight. They are all that a notch can move, and they are enough for
+    // the panel to keep the wheel.
+    m_view.m_pScrollBar->setValue(0);
+    m_view.ResizeInspector(300, m_view.GetCurrentContentHeight() - 10);
+    EXPECT_FALSE(m_view.m_pScrollBar->isHidden());
+    EXPECT_EQ(m_view.m_pScrollBar->maximum(), 10);
+    EXPECT_TRUE(Turn(m_view, QPoint(0, -120)));
+    ExpectAt(10);
+    EXPECT_TRUE(Turn(m_view, QPoint(0, -120)));
+    ExpectAt(10);
+    EXPECT_TRUE(Turn(m_view, QPoint(0, 120)));
+    ExpectAt(0);
     EXPECT_EQ(m_window.m_iWheels, 0);
 }
 
@@ -280,19 +444,38 @@
     EXPECT_EQ(m_window.m_iWheels, 2);
     EXPECT_EQ(Value(), 0);
     EXPECT_EQ(m_vRows.front().second->y(), 5);
+    // The same holds over each kind of row, both ways, and for a touchpad.
+    int wheels = 2;
+    for (const auto& [label, widget] : m_vRows)
+    {
+        SCOPED_TRACE(label);
+        Turn(*widget, QPoint(0, -120));
+        Turn(*widget, QPoint(0, 120));
+        wheels += 2;
+        EXPECT_EQ(m_window.m_iWheels, wheels);
+    }
+    Turn(m_view, QPoint(), QPoint(0, -11));
+    EXPECT_EQ(m_window.m_iWheels, wheels + 1);
+    ExpectAt(0);
+}
+
+TEST_F(WheelFilter, TakesTheWheelAgainWhenThePanelBecomesTooLow)
+{
+    // While everything fits, the wheel is the host's.
+    m_view.ResizeInspector(300, 2000);
+    Turn(m_view, QPoint(0, -120));
+    EXPECT_EQ(m_window.m_iWheels, 1);
+    // Once the panel is low again, it scrolls as before and the host gets nothing more.
+    m_view.ResizeInspector(300, 200);
+    EXPECT_FALSE(m_view.m_pScrollBar->isHidden());
+    EXPECT_EQ(Scroll(m_view, QPoint(0, -120)), 75);
+    EXPECT_EQ(Scroll(*m_vRows.front().second, QPoint(0, 120)), -75);
+    EXPECT_EQ(m_window.m_iWheels, 1);
 }
 
 TEST_F(WheelFilter, LetsATextBoxScrollFirst)
 {
-    std::string text;
-    for (int line = 0; line < 100; ++line)
-        text += "line\n";
-    // A hundred lines overflow the box. processEvents lets the box lay them out, so its own scroll
-    // bar gets a range.
-    m_pText->SetStrCurrentValue(text);
-    m_pBox->OnValueChange(nullptr);
-    QCoreApplication::processEvents();
-    QScrollBar& inner = *m_pBox->verticalScrollBar();
+    QScrollBar& inner = FillTheBox();
     ASSERT_GT(inner.maximum(), 0);
 
     // The box scrolls first. Only at its end, in the direction of the turn, does the panel move:
@@ -306,6 +489,36 @@
     EXPECT_LT(inner.value(), inner.maximum());
     inner.setValue(0);
     EXPECT_EQ(Scroll(*m_pBox->viewport(), QPoint(0, 120)), -75);
+    // Between them, the box and the panel used every wheel.
+    EXPECT_EQ(m_window.m_iWheels, 0);
+}
+
+TEST_F(WheelFilter, LeavesTheWheelOfATextBoxAtItsEndToTheHost)
+{
+    // The panel fits, so nobody stands between the box and the host. The box is filled after the
+    // resize, so that it lays out its text at its final width.
+    m_view.ResizeInspector(300, 2000);
+    QScrollBar& inner = FillTheBox();
+    ASSERT_GT(inner.maximum(), 0);
+
+    // What the box can use stays with the box.
+    inner.setValue(0);
+    EXPECT_TRUE(Turn(*m_pBox->viewport(), QPoint(0, -120)));
+    EXPECT_GT(inner.value(), 0);
+    EXPECT_EQ(m_window.m_iWheels, 0);
+    // At the end of the box in the direction of the turn, the host gets the wheel.
+    inner.setValue(inner.maximum());
+    EXPECT_TRUE(Turn(*m_pBox->viewport(), QPoint(0, -120)));
+    EXPECT_EQ(inner.value(), inner.maximum());
+    EXPECT_EQ(m_window.m_iWheels, 1);
+    EXPECT_TRUE(Turn(*m_pBox->viewport(), QPoint(0, 120)));
+    EXPECT_LT(inner.value(), inner.maximum());
+    EXPECT_EQ(m_window.m_iWheels, 1);
+    inner.setValue(0);
+    EXPECT_TRUE(Turn(*m_pBox->viewport(), QPoint(0, 120)));
+    EXPECT_EQ(inner.value(), 0);
+    EXPECT_EQ(m_window.m_iWheels, 2);
+    ExpectAt(0);
 }
 
 TEST_F(WheelFilter, ScrollsOverATextBoxThatShowsItsWholeText)
